When a settings record is refused because its liveness word is unknown, the message quotes that word exactly as it came. A zero-width space after "strict" gives a message that seems to reject the correct word "strict", and a very long word floods the message. The quoted word should stay readable. White space other than the plain space, and control, format, private-use or unassigned characters, should appear as JSON escapes. A word of more than 40 characters should show its first 40, followed by three dots after the closing quote. Short ordinary words keep today's message, and the same words are accepted as now.

The message for an unknown liveness word is built as "unknown word " plus the result of `format_text`. That function is one call to nlohmann's `dump` with `ensure_ascii` false and the `replace` error handler. It gives a quoted JSON string in which quotes, backslashes and control characters below U+0020 are escaped and invalid UTF-8 is replaced. Everything else passes through as it is, whatever it looks like on screen and however long it is.

That is weak in the situation where the message matters most. The comparison with "strict" is exact, so a word consisting of "strict" plus U+200B, the zero-width space, is rightly unknown. Today the message then holds "strict", the invisible character and the closing quote, so a person reads: unknown word "strict". That looks like a contradiction and gives no hint of what to correct. With the new code the same input gives "strict\u200b" between the quotes, which shows both that something extra is there and what it is.

Length is the other half of the same problem. `format_text` has no limit, so a word of 5000 letters "a" produces a message with all 5000 of them. A refused settings file is also set aside with a reported problem at start-up, and that report probably carries this text, so it should stay a short line. With a limit of 40 characters the example becomes 40 letters in quotes followed by three dots. I put the dots after the closing quote so that they cannot be mistaken for part of the word.

The simplest alternative is to pass `true` for `ensure_ascii`. I reject it because it would also escape every accented or non-Latin letter, and a word such as "größe" would become harder to read than it is today. Only characters that do not show themselves should change. ICU is already used here for `u_isUWhiteSpace`, and its `u_isprint` is false for the control, format, surrogate, private-use and unassigned categories. Combining the two covers the zero-width space as well as the no-break space U+00A0, which is printable but looks like an ordinary space. The plain space itself stays, since the quotes already make a trailing one visible.

The order of the steps matters. Escaping first and dumping afterwards would double the backslash, so the new `format_text` dumps first and then walks over the quoted result. At that point the `replace` handler has already made the text valid UTF-8, and control characters below U+0020 are already escaped. For a hidden character I dump that single character with `ensure_ascii` true and drop the two surrounding quotes. nlohmann then writes the escape itself, including the surrogate pair for a character beyond U+FFFF, and no hex formatting has to be written by hand. A word that really contains a backslash followed by u200b still shows a doubled backslash, so the two cases remain distinct.

The cut has to come before the dump, because cutting the escaped form could split an escape in the middle. It must also count characters and not bytes, so that no UTF-8 sequence is broken. Since a character takes at most 4 bytes, looking at the first 160 bytes is always enough for 40 characters. This also keeps the offsets far inside `int32_t`, however long the word is. A word of exactly 40 characters, even when each takes 4 bytes, ends precisely at its own size and gets no dots.

Both walks need the `U8_NEXT` macro, which `has_non_space` already wraps in pragmas to silence the conversion warning. I don't want that block in three places, so the decoding moves into a small `next_character` helper that `has_non_space` uses as well. Its result does not change: an ill-formed sequence still gives a negative value and still counts as non-space. The comment there that refers to `U8_NEXT` has to name the helper instead.

There are limits I accept. A letter from another script that resembles a Latin one is printable and stays as it is. Joiners inside an emoji sequence are format characters and will be escaped, and a character newer than the installed ICU data counts as unassigned and is escaped too. For a word that should be either "standard" or "strict", showing too much is harmless.

Nothing changes about which records are accepted. The refusal still happens in the same branch, with the same key and the same "unknown word " prefix. Only the quoted part can differ, and only for a long word or one with hidden characters. A word like "maybe" goes through the dump and comes out of the walk byte for byte the same, so existing expectations on such a message should hold.

Tests should pin down "maybe" and "größe" as unchanged, "strict" followed by U+200B giving \u200b, and "strict" followed by U+00A0 giving \u00a0. A character such as U+E0001 should give a surrogate pair. For the limit, words of 40 and 41 letters settle the boundary, and a run of 41 two-byte letters shows that characters are counted and none is split. A path of only white space should still be treated as empty, which covers the shared decoding.

@@ -33,6 +33,8 @@
 
 // Used for a non-finite threshold and for a record from before face rules 2.
 constexpr float kDefaultThreshold = 0.72f;
+// A refused word is quoted in a message up to this many characters.
+constexpr std::size_t kMaxQuotedCharacters = 40;
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
@@ -124,6 +126,18 @@
     std::string error_;
 };
 
+// Decodes the character at offset i and moves i past it; an ill-formed sequence gives a
+// negative value. i must be below length, and length at most the text's size.
+UChar32 next_character(const std::string& text, int32_t length, int32_t& i) {
+    UChar32 c;
+// ICU's decoding macro narrows its intermediate values on purpose.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wconversion"
+    U8_NEXT(text.data(), i, length, c);
+#pragma GCC diagnostic pop
+    return c;
+}
+
 // True when the text holds at least one character that is not Unicode white space.
 bool has_non_space(const std::string& text) {
     // A text too long for ICU's int32 offsets counts as having content rather than being scanned.
@@ -131,13 +145,8 @@
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
-        UChar32 c;
-// ICU's decoding macro narrows its intermediate values on purpose.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wconversion"
-        U8_NEXT(text.data(), i, length, c);
-#pragma GCC diagnostic pop
-        // U8_NEXT yields a negative value for an ill-formed sequence, which counts as non-space,
+        const UChar32 c = next_character(text, length, i);
+        // A negative value stands for an ill-formed sequence, which counts as non-space,
         // so only well-formed white space or an empty text gives false.
         if (c < 0 || !u_isUWhiteSpace(c)) return true;
     }
@@ -153,10 +162,44 @@
     return std::string(buffer, result.ptr);
 }
 
+// True for white space other than the plain space, and for control, format, private-use and
+// unassigned characters: what a reader of a message would miss or mistake.
+bool is_hidden(UChar32 c) {
+    return c >= 0 && c != ' ' && (u_isUWhiteSpace(c) || !u_isprint(c));
+}
+
+// The text's first kMaxQuotedCharacters characters, or all of it when it has no more.
+std::string shorten(const std::string& text) {
+    // A character takes at most 4 bytes, so the cut always lies within this many.
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), 4 * kMaxQuotedCharacters));
+    int32_t end = 0;
+    for (std::size_t n = 0; n < kMaxQuotedCharacters && end < length; ++n) next_character(text, length, end);
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
 std::string format_text(const std::string& text) {
     // A quoted, escaped JSON string with invalid UTF-8 replaced rather than thrown on, so a
     // refused word can be quoted in a message.
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string shown = shorten(text);
+    const std::string quoted = Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const auto length = static_cast<int32_t>(quoted.size());
+    std::string out;
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        const UChar32 c = next_character(quoted, length, i);
+        const std::string piece(quoted.begin() + start, quoted.begin() + i);
+        if (is_hidden(c)) {
+            // The ASCII form of the one character without its quotes, e.g. \u200b.
+            const std::string escaped = Json(piece).dump(-1, ' ', true);
+            out.append(escaped, 1, escaped.size() - 2);
+        } else {
+            out += piece;
+        }
+    }
+    // The dots follow the closing quote, so they cannot be taken for part of the word.
+    if (shown.size() < text.size()) out += "...";
+    return out;
 }
 
 // The record as JSON, compact (indent -1) or pretty. nlohmann writes every number as a
@@ -230,6 +273,8 @@
             } else if (*liveness == "strict") {
                 s.liveness = Liveness::strict;
             } else {
+                // format_text cuts a long word and escapes hidden characters, so that "strict"
+                // with a zero-width space does not look like the accepted word.
                 ok = f.refuse("liveness", "unknown word " + format_text(liveness->get<std::string>()));
             }
         }
